The chain property tests claim more than they check. The repeated-run test covers only the last stage case. The hostile-input test applies no level limit to a case without a simple bound, and during the silence afterwards it checks only that samples are finite, so a tail could ring out too loud unnoticed. Nothing here runs a mono track.

Repeatability should be checked for every stage case. Hostile input and the silence after it should both stay within a limit in every case. A mono track should give exactly what the left of two equal channels gives.

The opening comment promises properties of the whole chain whatever its settings, but the tests hold that promise unevenly. The repeated-run test takes `stageCases.back()` and ignores the other cases. The hostile-input test compares levels with `limit` only where `c.bound` is positive, and only while the hostile signal plays. Mono does not appear in the promise at all, and the inputs in the tests I am changing have two channels.

The level check is the weakest of these. In a case whose `bound` is 0, the loud loop asks only whether each sample is finite, so an output sample of 3.0 passes today. The comment above `limit` speaks of a final tanh, and a tanh cannot give more than 1 whatever reaches it. A usable limit therefore exists even where the chain has no simple bound of its own.

I make `limit` meaningful in both situations. With a positive bound it stays the tanh of the bound scaled by the -24 dB gain, with the same factor of 1.000001 for rounding. Without one it becomes 1 times that factor. The comparison in the loud loop can then run unconditionally, and the sample of 3.0 fails because it is above 1.000001.

The silence needs the same check. The present loop over `quiet` asks only for finite samples, yet a stage with feedback can keep ringing after its input has stopped. A fault that lets such a tail grow would show there, not necessarily during the one second of hostile input. The bound describes what the chain can give, not what it gives for one particular input, so it should hold while the input is zero as well.

A worked example shows the difference. Take a case with a bound of 2.0. The gain for -24 dB is about 0.0631, the product is about 0.126, and its tanh is about 0.1255, which is then widened very slightly by the factor. If a sample in the silent stretch reaches 0.5, the present loop accepts it because it is finite. With the new comparison it fails, and the message gives the index of the silent sample. A sample of 0.1 passes in both versions.

I keep the finite check beside the limit check in both loops. The comparison would also reject a NaN, because comparing a NaN with `limit` is false, but a separate assertion says plainly which property broke. The check for exact zeros after ten seconds stays as it is, since it answers a different question.

Mono deserves a test of its own. The engine documents that without a right channel the left one feeds both sides of the chain and only the left output is written, and the shared `test::process` helper is described as taking a stereo or mono signal. The property follows directly: one channel in must give the same left output as two equal channels in. This also applies to stages that widen the image, because the comparison is between two left outputs and never between left and right.

I considered running the hostile-input test a second time with one channel instead. That would repeat the long silence for every case and would still only show that mono output is tame, not that it is correct. Comparing against the stereo chain is stronger, because the rest of this file already checks the stereo output. It also needs no new expected values, so it works for any entry in `stageCases`.

The mono test uses two sources. The hostile signal exercises the handling of NaN, infinities and extreme values when a single channel feeds both sides. The plucked phrase is ordinary decaying material, where a small difference between the two paths is not hidden behind a saturated signal. In both, `leftOn` copies the left channel onto one or two channels, so the two processors receive identical left samples.

The equality is exact, not a tolerance. If the left channel really feeds both sides, the arithmetic is probably the same operation for operation, and a tolerance would only blur a real difference. A NaN in both outputs could not slip through, because `ASSERT_EQ` on two NaNs fails, but two equal infinities would compare equal. For that reason the test also asserts that each mono sample is finite.

With hostile samples the starting state matters. The existing comment explains that during the first fade-in the global mix lets the raw input through, so a NaN could reach the output for a reason unrelated to mono. The hostile-input test avoids this by preparing, playing one silent block and preparing again. The mono test needs exactly that sequence, so I put it in `settle`, which takes the channel count so that the mono processor also gets a mono silent block. The rate of 44100 and the block of 256 stay as the hostile-input test has them.

The repeated-run test becomes a loop over all of `stageCases`. The last case may engage everything, but it has only one set of values. A read of uninitialised memory, or a branch taken only at another case's settings, would escape it. With the loop, `SCOPED_TRACE` names the case that differs. The comparison remains a `memcmp` over 44100 floats per channel, so it still distinguishes bit patterns and not just values. The last case is run as before, with the same sine and blocks of 333.

I leave the repeated runs in stereo. Since the mono test ties the left output to a stereo run for every case, repeating each run in mono as well would add time for little extra evidence. The extra cost of the whole change is a few seconds of audio per stage case, which seems acceptable for a property suite.

What these tests should pin down is fairly compact. Output stays finite and within `limit` both under hostile input and in the silence after it. Mono matches the left output of equal channels sample for sample, and a fresh processor repeats its output bit for bit in each stage case. No production code needs to change for this. The one point I still have to confirm by running is that the mono path is bit-exact in every case, as the engine's description implies.

@@ -1,5 +1,6 @@
 // Properties of the whole chain whatever its settings: hostile input never escapes, equal
-// channels stay equal through the symmetric stages, the same run twice gives the same bits.
+// channels stay equal through the symmetric stages, a mono track gives what the left of two equal
+// channels gives, the same run twice gives the same bits.
 
 #include "TestHelpers.h"
 
@@ -125,6 +126,24 @@
     return b;
 }
 
+/** The left channel of a signal, copied onto the given number of channels. */
+juce::AudioBuffer<float> leftOn (int channels, const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> b (channels, source.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        b.copyFrom (ch, 0, source, 0, 0, source.getNumSamples());
+    return b;
+}
+
+/** Settled levels (a second prepare jumps them to their targets): during the first fade-in the
+    global mix lets the raw input through. */
+void settle (SelvaneProcessor& p, int channels)
+{
+    p.prepareToPlay (44100.0, 256);
+    test::process (p, test::constant (channels, 256, 0.0f), 256);
+    p.prepareToPlay (44100.0, 256);
+}
+
 void setAll (SelvaneProcessor& p, const StageCase& c)
 {
     for (const auto& [id, v] : c.settings)
@@ -142,12 +161,11 @@
         // At -24 dB the final tanh is nearly linear, so the chain's own bound shows through it.
         if (c.bound > 0.0f)
             test::setParam (p, "outGain", -24.0f);
-        const float limit = std::tanh (juce::Decibels::decibelsToGain (-24.0f) * c.bound) * 1.000001f;
-        // Settled levels (a second prepare jumps them to their targets): during the first fade-in
-        // the global mix lets the raw input through.
-        p.prepareToPlay (44100.0, 256);
-        test::process (p, test::constant (2, 256, 0.0f), 256);
-        p.prepareToPlay (44100.0, 256);
+        // A chain without a simple bound still cannot pass the 1 of the tanh itself.
+        const float ceiling =
+            c.bound > 0.0f ? std::tanh (juce::Decibels::decibelsToGain (-24.0f) * c.bound) : 1.0f;
+        const float limit = ceiling * 1.000001f;
+        settle (p, 2);
 
         const auto loud = test::process (p, hostileInput (44100), 256);
         for (int ch = 0; ch < 2; ++ch)
@@ -155,21 +173,48 @@
             {
                 const float v = loud.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (v)) << "sample " << i;
-                if (c.bound > 0.0f)
-                {
-                    ASSERT_LE (std::abs (v), limit) << "sample " << i;
-                }
+                ASSERT_LE (std::abs (v), limit) << "sample " << i;
             }
 
-        // Then silence: finite always, and exact zeros where the stage does not ring on.
+        // Then silence: what rings on keeps to the same limit, and the stages that do not ring on
+        // reach exact zeros.
         const auto quiet = test::process (p, test::constant (2, 44100 * 10, 0.0f), 4096);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < quiet.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (quiet.getSample (ch, i)));
+            {
+                const float v = quiet.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (v)) << "silent sample " << i;
+                ASSERT_LE (std::abs (v), limit) << "silent sample " << i;
+            }
         if (c.silentWithin10s)
         {
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (quiet.getSample (ch, quiet.getNumSamples() - 1), 0.0f);
+        }
+    }
+}
+
+TEST (ChainProperties, AMonoTrackGivesTheLeftOfEqualChannels)
+{
+    // In mono the one channel feeds both sides of the chain, so this holds for the stages that
+    // widen the image too.
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& source : { hostileInput (44100), test::pluckedPhrase (44100.0, 44100) })
+        {
+            SelvaneProcessor mono, stereo;
+            setAll (mono, c);
+            setAll (stereo, c);
+            settle (mono, 1);
+            settle (stereo, 2);
+            const auto one = test::process (mono, leftOn (1, source), 256);
+            const auto two = test::process (stereo, leftOn (2, source), 256);
+            for (int i = 0; i < one.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (one.getSample (0, i))) << "sample " << i;
+                ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << "sample " << i;
+            }
         }
     }
 }
@@ -193,16 +238,21 @@
 
 TEST (ChainProperties, TheSameRunTwiceIsBitIdentical)
 {
-    const auto& everything = stageCases.back();
-    juce::AudioBuffer<float> outputs[2];
-    for (auto& out : outputs)
-    {
-        SelvaneProcessor p;
-        setAll (p, everything);
-        p.prepareToPlay (44100.0, 333);
-        out = test::process (p, test::sine (2, 44100, 110.0, 44100.0, 0.5f), 333);
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ (
-            0, std::memcmp (outputs[0].getReadPointer (ch), outputs[1].getReadPointer (ch), sizeof (float) * 44100));
-}
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> outputs[2];
+        for (auto& out : outputs)
+        {
+            SelvaneProcessor p;
+            setAll (p, c);
+            p.prepareToPlay (44100.0, 333);
+            out = test::process (p, test::sine (2, 44100, 110.0, 44100.0, 0.5f), 333);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (
+                0,
+                std::memcmp (outputs[0].getReadPointer (ch), outputs[1].getReadPointer (ch), sizeof (float) * 44100))
+                << "channel " << ch;
+    }
+}
